The instrument panel tests mostly check single pixels, and that lets wrong pictures through. All three condition lamps share one red and one yellow, so a swapped lamp picture goes unnoticed, and checking one black pixel does not show that a lamp is dark. Please make the tests tell the hull and engine lamps apart at their limits. They should also confirm that marks and warnings are absent when they should be, cover a panel drawn without an aircraft and a load smaller than the panel holds, and check that the low-fuel warning waits again after it has stopped.

The fixture fills `hullRedImage`, `engine1RedImage` and `engine2RedImage` with the same `kRed`, and the three yellow pictures with the same `kYellow`. The pixel checks therefore prove that some yellow lamp stands at (30, 689), but not that it is the yellow lamp of engine 1. Lamp pictures are exactly the kind of thing that gets crossed when three near-identical drawing calls sit side by side, so this is the first weakness I want to close.

The second weakness is in the negative checks. Engine 2 at 122 of 200 is 61 %, and the test expects black at (122, 707). That holds if the lamp is dark, but it also holds if the lamp is lit a few pixels away, and nothing in that test ever sees the engine 2 lamp lit. An absence should be checked over the whole screen, and it should be paired with a case in which the same picture does appear.

For the colours I follow the convention the digit strip already uses, where frame n has blue n. Lamp n gets blue n on top of `kRed` or `kYellow`, with the hull as 0 and the engines as 1 and 2. Take engine 1 at 120 of 200, which is 60 %. Today the pixel at (30, 689) must be 0xC0C000, and a hull picture drawn there by mistake gives the same value and passes. With separate colours the expected value is 0xC0C001, so the hull's 0xC0C000 fails.

For absence I want one small search over the back buffer that answers whether a colour occurs anywhere. It grabs the full 1024 x 768 area through `GrabPixmap` and ignores alpha, as `ScreenPixel` does. I considered adding more fixed coordinates instead, but I only know places that the existing checks establish, and guessing the place of, say, the engine 2 lamp would test my guess rather than the panel. The existing coordinate checks stay, because they are what pins the layout.

A whole-screen search is only meaningful if nothing from an earlier frame survives. At present the screen is cleared in `SetUp` and once by hand in the target test, while the low-fuel test draws over its own previous frames. I move the clearing into the fixture's `Draw`, so each call starts from black. The software renderer draws into this same surface, and it probably leaves its last clip rectangle set there. `SDL_FillRect` respects that rectangle, so I reset it before filling.

The lamp limits come from the `ConditionLamp` contract: red at a quarter of full strength or less, yellow up to 60 %, none above. I walk each of the three strengths through 25, 26, 60 and 61 % while the other two stay full. At 60 % of engine 2, which is 120 of 200, only `kYellow + 2` may appear, and at 61 %, which is 122, no lamp colour may appear at all. I use whole percentages because they make exact float strengths here, so the test does not hinge on rounding.

The percentages get two small additions in the existing lamp test. The engine 2 text is "61%", but only its two digits are checked, so I add the percent sign at x 235, one 8-pixel cell after the digit at 227, the same step the hull text shows between 78 and 86. Engine 1 reads 60 %, and neither "25%" nor "61%" contains a zero, so finding digit 0 on the screen shows that the engine 1 figure is drawn without my having to assume its position.

The load test covers only the extreme, with `std::numeric_limits<int>::max()` rounds. A panel that always filled every place would pass it. The counterpart is a load that stops short: 11 bombs leave the twelfth place free, 45 rounds of 23 mm make 23 marks and leave the 26th free, and 45 rounds of 7.62 mm fill just the lower row. Each picture must occur somewhere, while its last place must not show it. The bomb and shell pictures move into `SetUp` for this, and the other tests are unaffected because their loads are zero.

Drawing with a null aircraft is part of the contract of `DrawInstrumentPanel`: everything that shows the aircraft is left out. No test exercises this. I draw once with a damaged, loaded aircraft and require the lamp, percent, bomb and shell colours to be present, then draw again with null and require all of them to be gone. The call must return false, and the mark of an achieved target must still be at (310, 672), since targets do not belong to the aircraft.

The target test gains the cases next to the ones it has. After target 1 is set back to open, the failed colour must be absent, and with every target open neither mark may appear. The third target is never decided at present, so I fail it alone and look for the failed mark anywhere. I avoid a coordinate there because the existing comment says the marks stack from y 670 when texts are empty, and I would rather not depend on how the third one overlaps.

The low-fuel test checks the return value and the picture once, and then that `lowFuelSince` returns to 0 above home. I add that the picture is absent while the warning waits and after it stops. A new case covers the return of the condition: fuel use drops to zero, which by contract never counts as low fuel, and resumes at mission time 4000. At 4900 the warning must still wait, and at 5001 it must show. If the old start time of 2000 survived, 4000 would already be more than a second later and the warning would come back at once. I stay away from exactly one second, because the comment does not settle which side that falls on.

All of this stays in test code and relies on documented behaviour of the panel and its readouts, so no production line has to move. The additional cost is a few dozen full-screen grabs, mostly in the lamp cases, which I consider acceptable for checks that can actually prove an absence.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "base/mission_clock.h"
@@ -25,23 +26,35 @@
 
 uint32_t ScreenPixel(int x, int y) { return ReadPixel(*GrabPixmap(x, y, 1, 1), 0, 0) & 0xFFFFFFu; }
 
+// Whether the colour occurs anywhere on the screen.
+bool Shows(uint32_t argb) {
+  const PixmapPtr screen = GrabPixmap(0, 0, 1024, 768);
+  return std::any_of(screen->pixels.begin(), screen->pixels.end(),
+                     [argb](uint32_t pixel) { return ((pixel ^ argb) & 0xFFFFFFu) == 0; });
+}
+
 constexpr uint32_t kRed = 0xFFC00000u, kYellow = 0xFFC0C000u, kDigits = 0xFF202000u, kPercent = 0xFF0000F0u;
 constexpr uint32_t kDone = 0xFF00C000u, kFailed = 0xFF800080u, kLowFuel = 0xFFFF8000u;
+constexpr uint32_t kBomb = 0xFF10A0A0u, kShell23 = 0xFFA010A0u, kShell762 = 0xFFA0A010u;
 
 class InstrumentPanelTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ResetRenderState();
-    SDL_FillRect(BackBufferSurface(), nullptr, 0xFF000000u);
-    for (ImagePtr* red : {&images_.hullRedImage, &images_.engine1RedImage, &images_.engine2RedImage})
-      *red = Solid(6, 6, kRed);
-    for (ImagePtr* yellow : {&images_.hullYellowImage, &images_.engine1YellowImage, &images_.engine2YellowImage})
-      *yellow = Solid(6, 6, kYellow);
+    ImagePtr* const reds[] = {&images_.hullRedImage, &images_.engine1RedImage, &images_.engine2RedImage};
+    ImagePtr* const yellows[] = {&images_.hullYellowImage, &images_.engine1YellowImage, &images_.engine2YellowImage};
+    for (uint32_t n = 0; n < 3; ++n) {  // lamp n (hull, engine 1, engine 2) has blue n
+      *reds[n] = Solid(6, 6, kRed + n);
+      *yellows[n] = Solid(6, 6, kYellow + n);
+    }
     images_.digitImages = Solid(8, 12, kDigits, 10);  // frame n has blue n
     images_.percentImage = Solid(8, 12, kPercent);
     images_.doneImage = Solid(10, 10, kDone);
     images_.failedImage = Solid(10, 10, kFailed);
     images_.lowFuelImage = Solid(20, 20, kLowFuel);
+    images_.bombImage = Solid(4, 4, kBomb);
+    images_.shell23Image = Solid(2, 4, kShell23);
+    images_.shell762Image = Solid(2, 4, kShell762);
     aircraft_.hullFull = 1000;
     aircraft_.engineFull = 200;
     aircraft_.hull = 1000;
@@ -50,7 +63,13 @@
     missionTime = 0;
   }
   void TearDown() override { missionTime = 0; }
-  bool Draw() { return DrawInstrumentPanel(images_, &aircraft_, level_, "", warning_); }
+  bool Draw() { return Draw(&aircraft_); }
+  // Each frame starts from a black screen, whatever clipping the last one left.
+  bool Draw(const TPanelAircraft* aircraft) {
+    SDL_SetClipRect(BackBufferSurface(), nullptr);
+    SDL_FillRect(BackBufferSurface(), nullptr, 0xFF000000u);
+    return DrawInstrumentPanel(images_, aircraft, level_, "", warning_);
+  }
 
   TPanelImages images_;
   TPanelAircraft aircraft_;
@@ -64,28 +83,54 @@
   aircraft_.engine2 = 122;  // 61 %: no lamp
   Draw();
   EXPECT_EQ(ScreenPixel(13, 657), kRed & 0xFFFFFFu);
-  EXPECT_EQ(ScreenPixel(30, 689), kYellow & 0xFFFFFFu);
+  EXPECT_EQ(ScreenPixel(30, 689), (kYellow + 1) & 0xFFFFFFu);
   EXPECT_EQ(ScreenPixel(122, 707), 0u);
   EXPECT_EQ(ScreenPixel(70, 682), (kDigits + 2) & 0xFFFFFFu);
   EXPECT_EQ(ScreenPixel(78, 682), (kDigits + 5) & 0xFFFFFFu);
   EXPECT_EQ(ScreenPixel(86, 682), kPercent & 0xFFFFFFu);
   EXPECT_EQ(ScreenPixel(219, 752), (kDigits + 6) & 0xFFFFFFu);  // engine 2: "61%"
   EXPECT_EQ(ScreenPixel(227, 752), (kDigits + 1) & 0xFFFFFFu);
+  EXPECT_EQ(ScreenPixel(235, 752), kPercent & 0xFFFFFFu);
+  EXPECT_TRUE(Shows(kDigits + 0));  // only engine 1's "60%" has a zero
+}
+
+TEST_F(InstrumentPanelTest, EachLampFollowsItsOwnStrength) {
+  float* const strengths[] = {&aircraft_.hull, &aircraft_.engine1, &aircraft_.engine2};
+  for (uint32_t n = 0; n < 3; ++n) {
+    const float full = *strengths[n];
+    for (int percent : {25, 26, 60, 61}) {
+      SCOPED_TRACE(::testing::Message() << "lamp " << n << " at " << percent << " %");
+      *strengths[n] = full * static_cast<float>(percent) / 100;
+      Draw();
+      for (uint32_t lamp = 0; lamp < 3; ++lamp) {
+        EXPECT_EQ(Shows(kRed + lamp), lamp == n && percent == 25);
+        EXPECT_EQ(Shows(kYellow + lamp), lamp == n && (percent == 26 || percent == 60));
+      }
+    }
+    *strengths[n] = full;
+  }
 }
 
 // A damaged level's load of two billion bombs and rounds: one mark per place
 // the panel has, the last ones still at their places left of the edge (one
 // mark per round would not draw a second frame).
 TEST_F(InstrumentPanelTest, LoadBeyondThePanelShowsTheMarksThatFit) {
-  constexpr uint32_t kBomb = 0xFF10A0A0u, kShell23 = 0xFFA010A0u, kShell762 = 0xFFA0A010u;
-  images_.bombImage = Solid(4, 4, kBomb);
-  images_.shell23Image = Solid(2, 4, kShell23);
-  images_.shell762Image = Solid(2, 4, kShell762);
   aircraft_.bombs = aircraft_.rounds23 = aircraft_.rounds762 = std::numeric_limits<int>::max();
   Draw();
   EXPECT_EQ(ScreenPixel(768 + 22 * 11 + 1, 682), kBomb & 0xFFFFFFu);  // the twelfth bomb
   EXPECT_EQ(ScreenPixel(921 + 4 * 25, 658), kShell23 & 0xFFFFFFu);    // the 26th 23 mm mark
   EXPECT_EQ(ScreenPixel(857 + 3 * 55, 743), kShell762 & 0xFFFFFFu);   // the last of the upper row
+}
+
+TEST_F(InstrumentPanelTest, SmallerLoadLeavesTheLastPlacesEmpty) {
+  aircraft_.bombs = 11;
+  aircraft_.rounds23 = 45;   // 23 marks
+  aircraft_.rounds762 = 45;  // the lower row alone
+  Draw();
+  for (uint32_t mark : {kBomb, kShell23, kShell762}) EXPECT_TRUE(Shows(mark)) << std::hex << mark;
+  EXPECT_NE(ScreenPixel(768 + 22 * 11 + 1, 682), kBomb & 0xFFFFFFu);
+  EXPECT_NE(ScreenPixel(921 + 4 * 25, 658), kShell23 & 0xFFFFFFu);
+  EXPECT_NE(ScreenPixel(857 + 3 * 55, 743), kShell762 & 0xFFFFFFu);
 }
 
 TEST_F(InstrumentPanelTest, TargetMarksFollowTheirStates) {
@@ -94,8 +139,28 @@
   Draw();  // without fonts every text is empty, so the marks stack from y 670
   EXPECT_EQ(ScreenPixel(310, 672), kFailed & 0xFFFFFFu);
   level_.targets[1].state = 0;
-  SDL_FillRect(BackBufferSurface(), nullptr, 0xFF000000u);
-  Draw();
+  Draw();
+  EXPECT_EQ(ScreenPixel(310, 672), kDone & 0xFFFFFFu);
+  EXPECT_FALSE(Shows(kFailed));
+  level_.targets[0].state = 0;
+  Draw();  // all open
+  EXPECT_FALSE(Shows(kDone));
+  EXPECT_FALSE(Shows(kFailed));
+  level_.targets[2].state = 2;
+  Draw();
+  EXPECT_TRUE(Shows(kFailed));
+}
+
+TEST_F(InstrumentPanelTest, WithoutAircraftTheTargetMarksRemain) {
+  aircraft_.hull = 250;
+  aircraft_.engine1 = 120;
+  aircraft_.bombs = aircraft_.rounds23 = aircraft_.rounds762 = 10;
+  level_.targets[0].state = 1;
+  const uint32_t ofAircraft[] = {kRed, kYellow + 1, kPercent, kBomb, kShell23, kShell762};
+  Draw();
+  for (uint32_t colour : ofAircraft) EXPECT_TRUE(Shows(colour)) << std::hex << colour;
+  EXPECT_FALSE(Draw(nullptr));
+  for (uint32_t colour : ofAircraft) EXPECT_FALSE(Shows(colour)) << std::hex << colour;
   EXPECT_EQ(ScreenPixel(310, 672), kDone & 0xFFFFFFu);
 }
 
@@ -105,12 +170,36 @@
   aircraft_.fuelPerStep = 0.01f;
   missionTime = 2000;
   EXPECT_FALSE(Draw());
+  EXPECT_FALSE(Shows(kLowFuel));
   missionTime = 3001;
   EXPECT_TRUE(Draw());
   EXPECT_EQ(ScreenPixel(555, 655), kLowFuel & 0xFFFFFFu);
   aircraft_.x = 100;  // above home: it stops at once
   EXPECT_FALSE(Draw());
+  EXPECT_FALSE(Shows(kLowFuel));
   EXPECT_EQ(warning_.lowFuelSince, 0u);
 }
 
+TEST_F(InstrumentPanelTest, LowFuelWarningWaitsAgainAfterItStopped) {
+  aircraft_.x = 900;
+  aircraft_.homeAirfieldX = 100;
+  aircraft_.fuelPerStep = 0.01f;
+  missionTime = 2000;
+  EXPECT_FALSE(Draw());
+  missionTime = 3001;
+  EXPECT_TRUE(Draw());
+  EXPECT_TRUE(Shows(kLowFuel));
+  aircraft_.fuelPerStep = 0;  // using no fuel ends it, even far from home
+  EXPECT_FALSE(Draw());
+  EXPECT_EQ(warning_.lowFuelSince, 0u);
+  aircraft_.fuelPerStep = 0.01f;
+  missionTime = 4000;
+  EXPECT_FALSE(Draw());
+  missionTime = 4900;
+  EXPECT_FALSE(Draw());
+  EXPECT_FALSE(Shows(kLowFuel));
+  missionTime = 5001;
+  EXPECT_TRUE(Draw());
+}
+
 }  // namespace
